The test helpers give up after fixed times: a Python script and each wait for a file event get 60 seconds, and a polled condition gets the milliseconds its caller passes. On a slow machine or under an instrumented build, sound tests can fail on these limits alone. Let whoever starts the run lengthen these three limits by setting DRAVELT_TESTES_FATOR_TEMPO to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value must fail the test that waits. A script that runs out of time should say so in its failure message, with the limit applied.

Three helpers here wait with a limit. `ExecutarScriptPython` passes 60000 to `waitForFinished`, `EsperarEventos` passes 60000 to `::poll`, and `EsperarAte` compares `t.elapsed()` with the `ms` its caller gives. None of these numbers can be changed from outside, so a run under a sanitizer or on a loaded machine has the same time as a run on a fast workstation. When such a run is slower than a limit allows, the helper reports failure although the behaviour under test is correct.

Raising the numbers in the source is the obvious alternative, but it serves the wrong people. The limits of `EsperarAte` are spread over its callers: some pass 5000 or 10000, and the header gives 20000 as the default. Larger values everywhere would make a real failure slow to appear on a normal machine. The slowness belongs to the environment of the run, so the environment is the right place to declare it.

A multiplier suits this better than an absolute limit. The callers already chose their times relative to each other, and one factor preserves those proportions. A single absolute value would give a window that should vanish in 5000 ms the same time as a whole Python script. It would also leave open what happens to a caller that asks for more than the absolute value.

I read the variable with `qgetenv` at each wait instead of keeping the first value in a static. The cost is negligible beside a wait, and it lets a test set the factor for one scope with `VariavelAmbiente` and see it take effect. A cached value would depend on which test happened to wait first. In `EsperarAte` and `EsperarEventos` I compute the limit before the loop, so one call uses one limit and a bad value is reported once per call.

Unset and empty both mean a factor of 1, because clearing a variable by setting it to nothing is common in build scripts. With a factor of 1 the numbers reaching `waitForFinished`, `::poll` and the comparison in `EsperarAte` are the present ones. The header's remark that `EsperarEventos` returns false after a minute without an event therefore holds for an ordinary run. With a factor set, that minute is multiplied, which is what the person setting it asks for.

A value such as "2x", "0", "1.5" or "500" should not quietly count as 1. The person would believe the limits were longer and would then chase timeouts that the setting was meant to remove. So `FatorTempo` calls `ADD_FAILURE` with the variable's name, the accepted range and the text it found, and then goes on with 1 so that the helper still returns normally. I keep 1 as the lower bound because a factor below it would only shorten waits. The upper bound of 100 catches a time in milliseconds typed where a factor belongs.

The multiplication needs some care with types. `waitForFinished` and `::poll` take an `int`, and a negative timeout means waiting without end for both. A product that overflowed could therefore turn a bounded wait into an endless one, or into no wait at all. `LimiteComFator` multiplies in `qint64` and caps the result at the largest `int`. The 60000 ms limit reaches at most 6000000, so only a very large `ms` from a caller would ever meet the cap.

The failure message of `ExecutarScriptPython` needs attention too. Today it gives the script's name and its standard error, and a script that merely runs too long may have written nothing there, so the message can end after the colon. `waitForFinished` returns false for a timeout, but also when the interpreter does not start. I therefore check `python.error()` for `QProcess::Timedout` before saying that time ran out. The message then gives the limit in milliseconds and names the variable that lengthens it.

Take a script that needs 90 seconds. Under the present lines `waitForFinished(60000)` returns false, the expectation fails and the function returns an empty array. With DRAVELT_TESTES_FATOR_TEMPO set to 4, the limit is 240000 ms, the script ends in time, and its standard output is returned if it exits with code 0. With the variable unset it still fails at 60000 ms, but the message now contains "no end within 60000 ms".

Now take `EsperarAte` with a condition that never holds and `ms` equal to 100. At present it returns false at the first check where more than 100 ms have elapsed. With a factor of 3 it returns false only once more than 300 ms have elapsed. A condition that becomes true after 200 ms thus gives false today and true with that factor. The 50 ms pause between checks does not grow, so a condition that holds early is noticed as soon as before. Only waits that run to their limit take longer, including those of a test that expects false.

In `EsperarEventos` the limit applies to each `::poll`, not to the whole call. A caller waiting for 6 events gets a fresh period each time the descriptor has nothing to read, and I leave that rule alone. With a factor of 2, each of those silent periods may last 120000 ms. The function's result and its counting of names do not depend on the factor in any other way.

A test should set the variable to "3" for its scope and call `EsperarAte` with a false condition and a small `ms`, then check that at least three times that many milliseconds pass before it returns false. It should also check that a condition already true returns true with the variable empty. For a rejected value such as "2x", GoogleTest's `EXPECT_NONFATAL_FAILURE` can pin down that the wait reports a failure naming the variable. The existing suites need no change, since without the variable they keep their present limits.

@@ -2,7 +2,9 @@
  * Scope guards change process-wide state in the constructor (message service, environment
  * variable, file-size limit) and put the old value back in the destructor, so nested guards of one
  * kind must end in reverse order. The free functions read and write files, run scripts, and wait
- * for conditions or file events with a time limit.
+ * for conditions or file events with a time limit. DRAVELT_TESTES_FATOR_TEMPO, a whole number from
+ * 1 to 100, multiplies the time limits of the scripts and of these waits, for slow machines and
+ * instrumented builds.
  */
 #include "support/TestSupport.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
+#include <string>
 
 RoteiroMensagens::RoteiroMensagens() {
   auto novo = std::make_unique<ServicoMensagensRoteiro>();
@@ -55,6 +59,39 @@
   else
     qunsetenv(nome_);
 }
+
+namespace {
+
+// Names the factor that lengthens the time limits below. Unset or empty, they stay as written.
+constexpr char VariavelFatorTempo[] = "DRAVELT_TESTES_FATOR_TEMPO";
+constexpr int FatorTempoMaximo = 100;
+
+// The limit of one script and of one wait for a file event, before the factor.
+constexpr int UmMinutoMs = 60000;
+
+// The variable is read at each wait rather than once, so a test can set it for one scope with
+// VariavelAmbiente.
+int FatorTempo() {
+  const QByteArray texto = qgetenv(VariavelFatorTempo);
+  if (texto.isEmpty()) return 1;
+  bool ok = false;
+  const int fator = texto.toInt(&ok);
+  if (ok && fator >= 1 && fator <= FatorTempoMaximo) return fator;
+  // A mistyped factor fails the test: taken silently as 1, it would show only as timeouts that the
+  // setting was meant to prevent.
+  ADD_FAILURE() << VariavelFatorTempo << " must be a whole number from 1 to " << FatorTempoMaximo
+                << ", not \"" << texto.toStdString() << '"';
+  return 1;
+}
+
+// The product is capped, since an overflow to a negative number would mean a wait without end to
+// poll and to waitForFinished.
+int LimiteComFator(int ms) {
+  const qint64 limite = qint64(ms) * FatorTempo();
+  return int(std::min<qint64>(limite, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 QString CaminhoFixture(const QString& relativo) {
   return QStringLiteral(DRAVELT_FIXTURES) + QLatin1Char('/') + relativo;
@@ -91,17 +128,27 @@
   QProcess python;
   python.start(QStringLiteral(DRAVELT_PYTHON_EXE),
                QStringList{QStringLiteral(DRAVELT_TESTS_SOURCE_DIR "/") + script} + argumentos);
-  const bool terminou = python.waitForFinished(60000);
+  const int limite = LimiteComFator(UmMinutoMs);
+  const bool terminou = python.waitForFinished(limite);
+  // The wait also gives false when the interpreter does not start; only a timeout is explained
+  // by the limit.
+  std::string motivo;
+  if (!terminou && python.error() == QProcess::Timedout)
+    motivo = "no end within " + std::to_string(limite) + " ms (" + VariavelFatorTempo +
+             " lengthens this limit); ";
   EXPECT_TRUE(terminou && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
-      << script.toStdString() << ": " << python.readAllStandardError().toStdString();
+      << script.toStdString() << ": " << motivo << python.readAllStandardError().toStdString();
   return terminou ? python.readAllStandardOutput() : QByteArray();
 }
 
 bool EsperarAte(const std::function<bool()>& condicao, int ms) {
+  const int limite = LimiteComFator(ms);
   QElapsedTimer t;
   t.start();
+  // Only the limit grows with the factor. The pause between checks stays, so a condition that
+  // holds early is seen as soon as before.
   while (!condicao()) {
-    if (t.elapsed() > ms) return false;
+    if (t.elapsed() > limite) return false;
     QThread::msleep(50);
   }
   return true;
@@ -129,9 +176,11 @@
 
 bool EsperarEventos(int inotify, const QByteArray& nome, int n) {
   alignas(inotify_event) char bloco[8192];
+  // The limit bounds each silence between events, not the whole call.
+  const int limite = LimiteComFator(UmMinutoMs);
   for (int vistas = 0; vistas < n;) {
     pollfd p{inotify, POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0) return false;
+    if (::poll(&p, 1, limite) <= 0) return false;
     const ssize_t lidos = ::read(inotify, bloco, sizeof bloco);
     for (ssize_t i = 0; i + ssize_t(sizeof(inotify_event)) <= lidos;) {
       const auto* e = reinterpret_cast<const inotify_event*>(bloco + i);
